Long text from a page or a site is cut off in two of the dialogs. A page message with more lines than its dialog has room for loses its end, and nothing shows that there was more. The sign-in dialog shows the site's realm on one line, so the rest of a longer realm is lost.

The user should be able to read these texts to their last line before answering. A long message should scroll by Page Up, Page Down and the wheel, and show the current position. The realm should wrap, with its control characters shown as blanks. Dialogs whose text fits now keep their layout.

Two dialogs show text whose length the shell does not control. SayfaIletisiSor gets a web page's message, and GirisSor gets the realm that a site names in its sign-in request. Both put that text into labels whose height has a limit, and a label paints only inside its own bounds. Whatever falls below the label is not drawn, and the user answers without knowing that it exists.

For the page message, the height comes from an estimate. The code counts the wrapped lines on a TKayitTuvali, multiplies by 5 / 4 and adds one, then takes at most 20 of them at 16 pixels or the measured text height, whichever is larger. The limit is deliberate, because it stops a long message from pushing the buttons ever further down. It has no counterpart that makes the remaining lines reachable, though, and that is the real gap.

An alert of 40 short lines shows it. With the recording canvas's measure, size 9 text is 15 pixels high, so n is 40 * 5 / 4 + 1 = 51, it is cut to 20, and the label becomes 320 pixels high. That holds 21 whole lines of 15 pixels. Lines 22 to 40 are lost, apart from a sliver of line 22, and the dialog looks complete.

The realm has the same problem on a smaller scale. The code keeps up to 200 characters and puts "Sitenin dedigi: " before them, but the label is 368 by 18 pixels and does not wrap. At 6 pixels a character, 61 characters fit, and 16 of those are the prefix. So about 45 characters of the realm can be seen, although the comment there promises up to 200.

Raising the limit of 20 lines would only move the problem, and removing it would let a page push the buttons off the screen. A TListBox already scrolls, but it is made for choosing rows: it has a selected row and takes clicks, which is wrong for a message. A label that draws a moving window of its own wrapped lines fits better. I derive it from TLabel, so the message is still a label with the whole text as its caption, and code that looks for it that way still finds it.

The new TKayanEtiket breaks its caption once, in Bol, after its bounds are final. It keeps the lines and the line height, so a repaint does not wrap a very long message again. If all the lines fit, Paint hands over to TLabel::Paint and the drawing is the ordinary one. If they do not, it draws only whole lines, starting from the first line in view.

I leave the height estimate alone, because it decides the layout of every short message and those should not move. The decision to scroll uses the label's own canvas instead, which is what HakkindaGoster already measures with. This also covers a real font that is wider than the estimate allows for: if the lines do not fit a small label, that label scrolls too, even far below the limit of 20.

For the 40-line alert, the label is still 320 pixels high and first shows lines 1 to 21. Page Down asks for a step of 20, one less than the view, so that one line carries over. The last valid first index is 40 - 21 = 19, so the step is clamped there and the view becomes lines 20 to 40. One wheel notch from the top moves three lines and shows lines 4 to 24.

Scrolling is no use if nobody notices it, so a grey line under the message gives the position and the means of moving, beginning "Satir 1-21 / 40". It exists only when the message scrolls and takes 22 pixels. The alert's button row therefore goes from 348 to 370, and the client height from 392 to 414. A message that fits gets neither the extra line nor the handlers.

The keys are handled on the form with KeyPreview, not by giving the label the focus. A label has no window, and the focus has to stay in the prompt's box or on a button so that typing and Enter work as before. I take only Page Up and Page Down: Home and End belong to the caret in the box. The wheel handler also sits on the form. A focused button or box that leaves the wheel alone probably passes it on to its parent, but that still has to be checked on the real backend. Deltas smaller than 120 are accumulated, so a fine-grained wheel does not lose its movement.

In GirisSor, scrolling would be too much, because the text is already limited to 200 characters. There I turn on wrapping, measure the label, and move everything below it down by the extra height. That extra height is the text height less the 18 pixels the label already has, and never below zero. A realm of 90 characters in ordinary words makes a caption of 106 characters, which takes two lines, or 30 pixels. The extra is 12, so the user name box goes from 78 to 90, the buttons from 154 to 166, and the client height from 200 to 212. An empty or one-line realm gives zero and every position stays as it is.

Wrapping brings one new case: a wrapped label also breaks at line breaks. A realm made mostly of them could turn 200 characters into 200 lines and a dialog taller than the screen. I therefore replace characters below the blank with blanks before building the caption, so only the width decides where the realm breaks. A single word wider than the label is still cut at the right edge in both dialogs, because TLabel breaks only at blanks and line breaks. That is a matter for the label's wrapping, not for these dialogs.

The product of line count and text height is now needed in two dialogs, so it becomes MetinBoyu, and HakkindaGoster uses it for metinAlti. The formula is the same one, so the about box keeps its positions. It also means that the about box and the sign-in dialog cannot drift apart in how they measure a wrapped text.

Tests should pin the 40-line alert: the position line at the start, after Page Down and after Page Up, and that further steps at either end change nothing. A prompt with a long message should keep the focus in its box while Page Down scrolls. A short message should produce no position line and the present button row. For the sign-in dialog, one test with a one-line realm should find the present positions, and one with a longer realm should find the controls below the label's bottom. A realm with line breaks should stay within the height that its width alone requires.

@@ -1,8 +1,11 @@
 // The three dialogs, each built in code, shown modally and freed when it closes
 // (the owner of the form is this function's unique_ptr, so an exception frees it too).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ayar/ayar.h"
 #include "ciz/ciz.h"
@@ -57,6 +60,66 @@
   l->SetCaption(AMetin);
   return l;
 }
+
+// The height AEtiket's lines take for its width, in its own font.
+int MetinBoyu(TLabel& AEtiket) {
+  TCanvas& olcu = AEtiket.Canvas();
+  return int(AEtiket.Satirlar(olcu).size()) * olcu.TextHeight(u"A");
+}
+
+std::u16string Rakam(int ASayi) {
+  const std::string s = std::to_string(ASayi);
+  return std::u16string(s.begin(), s.end());
+}
+
+// A wrapped label that shows a window of its lines when there are more of them than its height
+// holds, and draws as any label does when there are not.
+class TKayanEtiket : public TLabel {
+ public:
+  explicit TKayanEtiket(TComponent* AOwner) : TLabel(AOwner) { WordWrap = true; }
+
+  // Breaks the caption into the lines kept for painting; called once the caption, the font and the
+  // bounds are final.
+  void Bol() {
+    TCanvas& olcu = Canvas();
+    FSatirlar = Satirlar(olcu);
+    FSatirBoyu = std::max(1, olcu.TextHeight(u"A"));
+    FIlk = 0;
+  }
+  int Sayi() const { return int(FSatirlar.size()); }
+  // Whole lines only: a line cut in half at the foot is left for the next view.
+  int Gorunen() const { return std::max(1, Height() / FSatirBoyu); }
+  bool KayarMi() const { return Sayi() > Gorunen(); }
+
+  // Moves the view by AAdim lines, down when positive, and stops at either end.
+  void Kaydir(int AAdim) {
+    const int ilk = std::clamp(FIlk + AAdim, 0, std::max(0, Sayi() - Gorunen()));
+    if (ilk == FIlk) return;
+    FIlk = ilk;
+    Invalidate();
+  }
+  // The lines in view among all of them, and what moves the view.
+  std::u16string Durum() const {
+    return u"Satir " + Rakam(FIlk + 1) + u"-" + Rakam(Son()) + u" / " + Rakam(Sayi()) +
+           u" (PgUp, PgDn veya tekerlek)";
+  }
+
+  void Paint(TCanvas& C) override {
+    if (!KayarMi()) {
+      TLabel::Paint(C);
+      return;
+    }
+    C.Font = Font();
+    C.Brush.Style = TBrushStyle::bsClear;
+    for (int i = FIlk; i < Son(); ++i) C.TextOut(0, (i - FIlk) * FSatirBoyu, FSatirlar[size_t(i)]);
+  }
+
+ private:
+  int Son() const { return std::min(Sayi(), FIlk + Gorunen()); }
+  std::vector<std::u16string> FSatirlar;
+  int FSatirBoyu = 1;
+  int FIlk = 0;  // the first line in view
+};
 
 // ASonuc is what the callers compare with ShowModal's answer, so mrOk marks the accepting button
 // and mrCancel the other.
@@ -95,6 +158,31 @@
       AKutu->SetFocus();
       AKutu->SelectAll();
     });
+  };
+}
+
+// Page Up, Page Down and the wheel move AEtiket's lines, and ADurum follows. The form takes them, so
+// the focus stays with the box or the button that has it; Home and End are left to the box's caret.
+void KaydirmaBagla(TForm& AForm, TKayanEtiket* AEtiket, TLabel* ADurum) {
+  auto kaydir = [AEtiket, ADurum](int AAdim) {
+    AEtiket->Kaydir(AAdim);
+    ADurum->SetCaption(AEtiket->Durum());
+  };
+  AForm.KeyPreview = true;
+  AForm.OnKeyDown = [AEtiket, kaydir](uint16_t& Key, TShiftState) {
+    if (Key != vkPrior && Key != vkNext) return;
+    // One line of the old view stays in the new one, to read on from.
+    const int sayfa = std::max(1, AEtiket->Gorunen() - 1);
+    kaydir(Key == vkPrior ? -sayfa : sayfa);
+    Key = 0;
+  };
+  // Three lines a notch of 120; what a finer wheel sends is added up until it makes a line.
+  AForm.OnMouseWheel = [kaydir, birikim = 0](TShiftState, int ADelta, int, int, bool& AHandled) mutable {
+    birikim += ADelta * 3;
+    const int adim = birikim / 120;
+    birikim -= adim * 120;
+    kaydir(-adim);
+    AHandled = true;
   };
 }
 
@@ -161,8 +249,7 @@
   govde->WordWrap = true;
   // The body's wrapped lines end above the button, however many the fonts make of
   // them: the button, and the box with it, go down when they would reach it.
-  TCanvas& olcu = govde->Canvas();
-  const int metinAlti = 86 + int(govde->Satirlar(olcu).size()) * olcu.TextHeight(u"A");
+  const int metinAlti = 86 + MetinBoyu(*govde);
   // Nine lines of height 16 end at 86 + 144 = 230, so the button goes to 240 and the box grows to
   // 278. Six such lines end at 182, and the button keeps its usual 192, which fits the first
   // height of 230.
@@ -201,8 +288,8 @@
   auto f = Pencere(ASahip, AKoken.empty() ? std::u16string(u"Sayfa") : AKoken, 440, 100);
   // The leave question shows the shell's fixed text; AMetin is not used for it.
   const std::u16string metin = ATur == TSayfaIletiTuru::Ayrilma ? std::u16string(SayfaAyrilmaMetni) : AMetin;
-  TLabel* etiket = Etiket(*f, f.get(), metin, 16, 14, 408, 18);
-  etiket->WordWrap = true;
+  auto* etiket = Yap<TKayanEtiket>(*f, f.get(), 16, 14, 408, 18);
+  etiket->SetCaption(metin);
   int satir = 14;
   {
     TKayitTuvali olcu;
@@ -216,6 +303,15 @@
     etiket->SetBounds(16, 14, 408, h);
     satir += h + 10;
   }
+  // Whether the lines fit is asked of the label's own canvas, not of the estimate above. When they
+  // do not, the label scrolls and a line under it tells where the view is.
+  etiket->Bol();
+  if (etiket->KayarMi()) {
+    TLabel* durum = Etiket(*f, f.get(), etiket->Durum(), 16, satir - 6, 408, 18);
+    durum->SetFont(Yazi(9, Renk(0x6B6B7B)));
+    satir += 22;
+    KaydirmaBagla(*f, etiket, durum);
+  }
   TEdit* kutu = nullptr;
   if (soru) {
     kutu = Kutu(*f, AVarsayilan, 16, satir, 408);
@@ -258,22 +354,33 @@
   // The realm is the site's own text: shown as what the site says, not as ours.
   TLabel* ust = Etiket(*f, f.get(), AKoken + u" bir kullanici adi ve parola istiyor.", 16, 14, 368, 36);
   ust->WordWrap = true;
-  // At most 200 characters of the realm are shown, since its length is up to the site.
+  // At most 200 characters of the realm are shown, since its length is up to the site. Its control
+  // characters become blanks, so that only the label's width breaks it into lines and the dialog
+  // cannot grow by a line for each of them.
   std::u16string alan = AAlan.substr(0, 200);
-  Etiket(*f, f.get(), alan.empty() ? u"" : u"Sitenin dedigi: " + alan, 16, 52, 368, 18)
-      ->SetFont(Yazi(9, Renk(0x6B6B7B)));
-  Etiket(*f, f.get(), u"Kullanici adi", 16, 82, 100, 18);
-  TEdit* kullanici = Kutu(*f, AKullanici, 120, 78, 264);
-  Etiket(*f, f.get(), u"Parola", 16, 116, 100, 18);
+  std::replace_if(alan.begin(), alan.end(), [](char16_t c) { return c < u' '; }, u' ');
+  TLabel* bolge =
+      Etiket(*f, f.get(), alan.empty() ? u"" : u"Sitenin dedigi: " + alan, 16, 52, 368, 18);
+  bolge->SetFont(Yazi(9, Renk(0x6B6B7B)));
+  bolge->WordWrap = true;
+  // What the realm needs beyond its one line of 18; all that is below it goes down by as much.
+  const int ek = std::max(0, MetinBoyu(*bolge) - 18);
+  if (ek > 0) {
+    bolge->SetBounds(16, 52, 368, 18 + ek);
+    f->SetClientSize(400, 200 + ek);
+  }
+  Etiket(*f, f.get(), u"Kullanici adi", 16, 82 + ek, 100, 18);
+  TEdit* kullanici = Kutu(*f, AKullanici, 120, 78 + ek, 264);
+  Etiket(*f, f.get(), u"Parola", 16, 116 + ek, 100, 18);
   // Built by hand because Yap sets the parent itself, and here Gizli is set before the box gets
   // one.
   auto* parola = new TEdit(f.get());
   parola->Gizli = true;
   parola->SetFont(Yazi());
   parola->SetParent(f.get());
-  parola->SetBounds(120, 112, 264, 24);
-  Dugme(*f, u"Oturum ac", mrOk, 200, 154)->Default = true;
-  Dugme(*f, u"Vazgec", mrCancel, 296, 154)->Cancel = true;
+  parola->SetBounds(120, 112 + ek, 264, 24);
+  Dugme(*f, u"Oturum ac", mrOk, 200, 154 + ek)->Default = true;
+  Dugme(*f, u"Vazgec", mrCancel, 296, 154 + ek)->Cancel = true;
   // With a user name already proposed, the typing can start at the password.
   IlkEtkinlikteOdakla(*f, kullanici->Text().empty() ? kullanici : parola);
   if (f->ShowModal() != mrOk) return false;
